The endless result popup puts the run's kills and waves next to the mode's bests, but nothing tells the player that a best has just been reached. They have to compare the numbers themselves, and the best moment of a run passes unnoticed.

For modes 1 to 3, a best label should briefly draw attention to itself when the run's matching number equals or exceeds it, separately for kills and for waves. A run of zero should not count, nor should labels that do not hold plain numbers. The label must end at its usual size.

The popup already has what it needs to notice a record. The labels globbosKilled and wavesCleared hold the run, and BestglobbosKilled and BestWavesCleared hold the bests. According to the comment at the top, the presenter fills the labels and then calls setModeIcon(). For modes 1 to 3 that function sets the mode code and posts the run's kills to the leaderboard, but it never compares the run with the bests. A record run therefore looks like any other run.

The comparison fits at the end of the block for modes 1 to 3, right after Quorix::updateLeaderboardScore(). By then the presenter has probably written the texts, because the file comment gives that order, and EndlessResultEntry calls setModeIcon() before logCounters(). An onEnter() override would be another natural place, but the class does not declare one and the header stays as it is. The order of the calls now matters for the labels, so the comment at the top has to say so, and the comment above the mode test has to mention the pulse.

I compare the label texts and not the GLOBBO_KILLED counter. The counter would serve for the kills, but the waves and both bests reach this popup as labels, so one rule for both pairs is simpler. It also means the pulse always agrees with the numbers the player reads. textOf() already turns an unbound label into empty text, so a small reader on top of it can reject empty text and any text with a character other than a digit. I prefer that to picking digits out of a longer text, because "1,234" would then read as 1 and could mark a best that was not reached. If the presenter puts words into these labels, the pulse does not happen. That format still has to be checked against the presenter.

The test is "equal or greater", not "greater". The best label may be written after the new record has been stored, in which case a record run shows two equal numbers. If it is written before, the run's number is the larger one. Accepting both works with either order, at the price that a run which only ties the old best is marked too. That is why I speak of a best that is reached. A run of 0 is left out, otherwise a first run without a kill would celebrate 0 against 0.

Take a run in mode 2 with "120" in globbosKilled, "120" in BestglobbosKilled, "8" in wavesCleared and "11" in BestWavesCleared. Today the mode code becomes "EM", the score is posted and all four labels stay still. With the change, BestglobbosKilled grows to 1.25 times its scale and returns, three times over. Each half takes 0.25 seconds, so the whole effect lasts 1.5 seconds. BestWavesCleared does not move, because 8 is less than 11.

For the effect I use ScaleTo inside a Sequence inside a Repeat, all declared in the ActionInterval.h header that the file already includes. ScaleTo with the label's own x and y scale as the target of the second half brings back whatever scale the scene file gave it, even when the two differ. RepeatForever would keep the label moving as long as the popup is up, which is more than a short hint needs. Starting the action before the popup is on the play layer is fine, since an action on a node that is not running starts paused and resumes when the node enters.

A second call to setModeIcon() during a pulse could read an enlarged scale as the resting one and leave the label too big. A label that already has an action is therefore left alone. This also keeps the pulse from competing with an action from elsewhere, although such a label then goes without its pulse.

A test should write the labels, call setModeIcon(2) and check getNumberOfRunningActions() on both bests for a smaller, an equal and a larger run. It should also cover "0" against "0", a text with letters, and mode 7, where no label may get an action. After enough frames in a running scene, the scale should be back at its starting value within float tolerance.

@@ -3,12 +3,15 @@
  * run and serves the two buttons. Members and selectors are bound while the file is read, so the
  * labels can be written once getEndlessResultScreen() has returned. The presenter then fills the
  * labels, calls setModeIcon() and sets stageIndex before logCounters(), which reads all of these.
+ * setModeIcon() also compares the run's labels with the bests and pulses a best that was reached,
+ * so the labels have to be written before it.
  * Sharing draws the running scene off screen and calls the host only after the file has been
  * written.
  */
 #include "gameplay/EndlessRewardScreen.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/FileUtils.h"
 #include "base/Json.h"
@@ -45,6 +48,43 @@
     return label != nullptr ? label->getString() : "";
 }
 
+// A reached best grows to kBestPulseScale times its size and back, kBestPulses times; each half of
+// a pulse takes kBestPulseHalf seconds.
+constexpr unsigned int kBestPulses = 3;
+constexpr float kBestPulseScale = 1.25f;
+constexpr float kBestPulseHalf = 0.25f;
+
+// The number a label shows; false when its text is empty or holds anything but digits.
+bool countOf(const engine::LabelTTF* label, unsigned long long* count) {
+    const std::string text = textOf(label);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *count = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Pulses the best when the run reached it. An equal number counts, as the best may already include
+// this run; a run of 0 does not.
+void pulseReachedBest(const engine::LabelTTF* run, engine::LabelTTF* best) {
+    unsigned long long runCount = 0;
+    unsigned long long bestCount = 0;
+    if (!countOf(run, &runCount) || !countOf(best, &bestCount)) {
+        return;
+    }
+    // A label that is already moving is left alone: its scale now may not be its resting scale.
+    if (runCount == 0 || runCount < bestCount || best->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const float x = best->getScaleX();
+    const float y = best->getScaleY();
+    best->runAction(engine::Repeat::create(
+        engine::Sequence::create(
+            engine::ScaleTo::create(kBestPulseHalf, x * kBestPulseScale, y * kBestPulseScale),
+            engine::ScaleTo::create(kBestPulseHalf, x, y)),
+        kBestPulses));
+}
+
 }  // namespace
 
 EndlessRewardScreen* EndlessRewardScreen::getEndlessResultScreen() {
@@ -145,8 +185,8 @@
         engine::log("EndlessRewardScreen::setModeIcon: no holder for the icon");
     }
     static const char* const kCodes[] = {"EE", "EM", "EH"};
-    // The icon is tried for any mode, but the code and the score only for 1 to 3. The test keeps
-    // the index mode - 1 inside the three codes, so mode 3 reads "EH".
+    // The icon is tried for any mode, but the code, the score and the pulse of a best only for 1 to
+    // 3. The test keeps the index mode - 1 inside the three codes, so mode 3 reads "EH".
     if (mode >= 1 && mode <= 3) {
         m_modeCode = kCodes[mode - 1];
         // The score comes from the per-run counter and not from the label, so this has to run
@@ -154,6 +194,9 @@
         Quorix::updateLeaderboardScore(
             leaderboardOf(mode),
             std::to_string(Analytics::sharedAnalytics()->getValue(GLOBBO_KILLED)));
+        // Kills and waves are judged apart, so a run can mark one best or both.
+        pulseReachedBest(globbosKilled, BestglobbosKilled);
+        pulseReachedBest(wavesCleared, BestWavesCleared);
     }
 }
 
